TRotateTool spells out several of its rules more than once. The choice of which angle a style turns is repeated for true 3D and standard canvases, the drag-to-degrees formula is repeated for width and height, and the resting check and the slowing of inertia are spread over two flags and a local lambda. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that rotation and elevation cannot drift apart. Angles, steps, inertia, the outline and the public interface must behave as they do today.

The tool handles two angles that follow almost the same rules, and the present code mostly deals with that by writing each rule twice. Nothing computes a wrong value today. The cost is in maintenance: whoever changes how a style, a drag or an inertial step works has to find the matching line for the other angle, and nothing in the code forces the two lines to agree.

ApplyRotation is the clearest case. It computes turnRotation and turnElevation, and then tests both of them inside the true 3D branch and again after it. So there are four guarded setter calls for two angles, with an early return in the middle. What really differs between the canvases is only how a new angle is computed: WrapDegrees on the sum for true 3D, and TurnRotation or TurnElevation for the standard canvas.

I therefore ask the canvas question once, keep the answer in a bool, and let each style test guard a single setter call. The two flags are then each needed only once, so the comparison with style_ can stand directly in the condition. The rotation is still set before the elevation, RendersTrue3D is still asked only when there is a canvas, and a null canvas still counts as the standard one.

An example shows that the results hold. With rsAll, rotation 350, elevation 350 and both steps 20, a true 3D canvas gets 10 for both angles under the present lines, because WrapDegrees takes one turn off 370. The standard canvas gets rotation 10 and elevation 360, since it keeps the elevation between 270 and 360. The new lines pass the same arguments to the same functions, so both pairs of values come out again. With rsRotation, the elevation setter is skipped on either canvas, as it is now.

It is tempting to go further and let the standard canvas use WrapDegrees for the rotation too, since both wrap by one turn. I decide against that. TurnRotation subtracts a turn only when the step is positive, so a rotation of 400 with step -10 stays at 390, whereas WrapDegrees would make it 30. Whether such a starting angle ever occurs still has to be checked, and a refactoring should not settle that question silently. What I can drop is the early return for a step of 0: the sum is then the rotation itself, the upper wrap requires a positive step, and the lower wrap is meant for negative steps, as the example in its comment shows.

In Moved, the rotation and elevation steps use one formula with different inputs, including the same guard against a size that is not positive. Afterwards both results are negated when inverted_ is set. I put the formula into a small function, DragStep, which takes the pixels moved, the chart's size along that direction and the factor. The direction of the drag belongs in the factor, so Inverted is applied there once instead of to each step.

Take a width of 400, a move of 40 pixels to the right and Speed 50. The present lines compute 9 and, when inverted, turn it into -9. The new lines use a factor of 1 or -1 and reach the same 9 or -9. At Speed 100 the factor is 1.5, so the step is 13.5 or -13.5. I keep the order of the multiplications and the division, and changing the sign of the factor changes only the sign of the result, so the magnitudes do not shift by a rounding error. The one trace is the sign of a zero: an inverted drag on a chart without a width gives -0.0 now and plain 0 afterwards. The two compare equal and turn the view by the same amount.

ChartToolEvent keeps two resting flags, uses them to decide whether to stop, and then hands them to a lambda that takes the step by reference. I replace this with two functions: IsResting, which holds the comparison with kRestingStep, and SlowedStep, which returns what an event leaves of one step. The comparison is then evaluated again inside SlowedStep, but that is a single fabs per step and not worth carrying a flag around for.

The order matters here. When both steps are resting, the timer stops and the method returns before either step is touched, so two steps of 0.01 keep their values. When only one rests, that one becomes 0 and the other slows down. With Inertia 50, a rotation step of 2 and an elevation step of 0.005 become 1.9 and 0 under the present lines, and SlowedStep gives the same pair. The limit stays inclusive, so a step of exactly 0.01 still counts as resting.

DrawOutline lists the four corners by hand to join the front and back faces. Two nested loops, over top and bottom and then over left and right, visit the corners in the same order: left top, right top, left bottom, right bottom. I keep that order deliberately. The outline is erased by being drawn again in the pen's mode, so the set of lines must stay the same, and with other pen modes the order may matter where lines cross.

I keep the new functions local to this source file instead of making them private members. They need no state of the tool beyond the values passed to them, and the class declaration stays as it is. ApplyRotation keeps its signature and its argument order, elevation first. The existing tests call it directly with pairs such as 20 and -10, so a swapped argument there would probably show at once.

A test should pin the places where the two angles differ: each style on a true 3D and on a standard canvas, with steps that cross 360. For dragging, it should compare a normal and an inverted move at Speed 50 and at Speed 100, and check that a chart of zero width gives a rotation step equal to 0. For inertia, it should cover one resting step beside a moving one, and two resting steps that stop the timer and keep their values.

@@ -24,6 +24,24 @@
 // Steps this small count as stopped.
 constexpr double kRestingStep = 0.01;
 
+bool IsResting(double step) {
+    return std::fabs(step) <= kRestingStep;
+}
+
+// What one chart tool event leaves of an inertial step: (100 - inertia) per thousand go, so at
+// inertia 50 a step of 2 becomes 1.9; a resting step becomes 0.
+double SlowedStep(double step, int inertia) {
+    const double slowing = (100 - inertia) * 0.001;
+    return IsResting(step) ? 0 : step - step * slowing;
+}
+
+// The degrees a drag by pixels turns a chart of that size. A drag across the whole size turns 90
+// degrees times factor: size 400 and 40 pixels at factor 1 give 9. A chart without a size has
+// nothing to turn by.
+double DragStep(int pixels, int size, double factor) {
+    return size > 0 ? pixels * 90.0 / size * factor : 0;
+}
+
 // Wraps by one turn only: 370 gives 10, -5 gives 355, and 360 itself stays 360.
 double WrapDegrees(double angle) {
     if (angle > 360)
@@ -35,8 +53,6 @@
 
 // The standard canvas turns the rotation round the circle in the step's direction.
 double TurnRotation(double rotation, double step) {
-    if (step == 0)
-        return rotation;
     const double sum = rotation + step;
     // From 350 with step 20 the sum 370 becomes 10; from 5 with step -10 the sum -5 becomes 355.
     if (step > 0 && sum > 360)
@@ -116,23 +132,21 @@
         return;
     TView3DOptions* view = panel->View3DOptions();
     view->SetOrthogonal(false);
+    TCanvas3D* canvas = panel->DrawCanvas();
+    // A canvas rendering true 3D lets both angles go all the way round; the standard canvas
+    // keeps the elevation between 270 and 360.
+    const bool true3D = canvas != nullptr && canvas->RendersTrue3D();
     // rsElevation turns only the elevation, rsRotation only the rotation, any other style both.
-    const bool turnRotation = style_ != rsElevation;
-    const bool turnElevation = style_ != rsRotation;
-    TCanvas3D* canvas = panel->DrawCanvas();
-    // A canvas rendering true 3D lets both angles go all the way round; the standard canvas below
-    // keeps the elevation between 270 and 360.
-    if (canvas != nullptr && canvas->RendersTrue3D()) {
-        if (turnRotation)
-            view->SetRotationValue(WrapDegrees(view->RotationValue() + rotationStep));
-        if (turnElevation)
-            view->SetElevationValue(WrapDegrees(view->ElevationValue() + elevationStep));
-        return;
-    }
-    if (turnRotation)
-        view->SetRotationValue(TurnRotation(view->RotationValue(), rotationStep));
-    if (turnElevation)
-        view->SetElevationValue(TurnElevation(view->ElevationValue(), elevationStep));
+    if (style_ != rsElevation) {
+        const double rotation = view->RotationValue();
+        view->SetRotationValue(true3D ? WrapDegrees(rotation + rotationStep)
+                                      : TurnRotation(rotation, rotationStep));
+    }
+    if (style_ != rsRotation) {
+        const double elevation = view->ElevationValue();
+        view->SetElevationValue(true3D ? WrapDegrees(elevation + elevationStep)
+                                       : TurnElevation(elevation, elevationStep));
+    }
 }
 
 void TRotateTool::StartInertia() {
@@ -164,21 +178,13 @@
     TPlotCustomTool::ChartToolEvent(kind);
     if (inertia_ <= 0)
         return;
-    const bool rotationResting = std::fabs(rotationStep_) <= kRestingStep;
-    const bool elevationResting = std::fabs(elevationStep_) <= kRestingStep;
-    if (rotationResting && elevationResting) {
+    // Each event slows both steps; once both rest, the next one stops the timer.
+    if (IsResting(rotationStep_) && IsResting(elevationStep_)) {
         StopInertia();
         return;
     }
-    // Each event takes (100 - Inertia) per thousand off each step: Inertia 50 slows by 0.05, so a
-    // step of 2 becomes 1.9; a step no bigger than kRestingStep becomes 0, and once both rest the
-    // timer stops.
-    const double slowing = (100 - inertia_) * 0.001;
-    const auto slow = [slowing](double& step, bool resting) {
-        step = resting ? 0 : step - step * slowing;
-    };
-    slow(rotationStep_, rotationResting);
-    slow(elevationStep_, elevationResting);
+    rotationStep_ = SlowedStep(rotationStep_, inertia_);
+    elevationStep_ = SlowedStep(elevationStep_, inertia_);
 }
 
 // ---- the outline --------------------------------------------------------------------------------
@@ -194,10 +200,10 @@
     // corners make a box.
     canvas.RectangleAtDepth(r, 0);
     canvas.RectangleAtDepth(r, depth);
-    canvas.DepthLine(r.Left, r.Top, 0, depth);
-    canvas.DepthLine(r.Right, r.Top, 0, depth);
-    canvas.DepthLine(r.Left, r.Bottom, 0, depth);
-    canvas.DepthLine(r.Right, r.Bottom, 0, depth);
+    for (const int y : {r.Top, r.Bottom}) {
+        for (const int x : {r.Left, r.Right})
+            canvas.DepthLine(x, y, 0, depth);
+    }
 }
 
 void TRotateTool::DrawOutlineOverBuffer(bool reproject) {
@@ -246,19 +252,12 @@
 
 void TRotateTool::Moved(int x, int y) {
     TCustomAxisPanel* panel = Panel();
-    // Speed 50 gives factor 1, 100 gives 1.5 and 0 gives 0.5.
-    const double factor = 1 + (speed_ - 50) * 0.01;
-    // A chart without a size has nothing to turn by.
-    const int width = panel->Width();
-    const int height = panel->Height();
-    // A drag across the whole width turns 90 degrees times factor: width 400 and 40 pixels right
-    // at Speed 50 give a rotation step of 9. Moving up gives a positive elevation step.
-    rotationStep_ = width > 0 ? (x - oldX_) * 90.0 / width * factor : 0;
-    elevationStep_ = height > 0 ? (oldY_ - y) * 90.0 / height * factor : 0;
-    if (inverted_) {
-        rotationStep_ = -rotationStep_;
-        elevationStep_ = -elevationStep_;
-    }
+    // Speed 50 gives 1, 100 gives 1.5 and 0 gives 0.5; Inverted turns both angles the other way.
+    const double speedFactor = 1 + (speed_ - 50) * 0.01;
+    const double factor = inverted_ ? -speedFactor : speedFactor;
+    // With a positive factor, moving right or up gives a positive step.
+    rotationStep_ = DragStep(x - oldX_, panel->Width(), factor);
+    elevationStep_ = DragStep(oldY_ - y, panel->Height(), factor);
     const bool outline = Pen()->Visible();
     if (outline) {
         // The first move saves the repainting state and switches it off, with no outline yet to
